The finishing sweep can still damage the boss's spot. A platform spawner of the middle stretch already refuses to replace the boss, but a wall step can overwrite the boss's cell, and a wall step or a platform spawner can replace the ground right under it. The second ledge fix can also empty that ground. Any of these can spoil the fight at the end of a level.

Wall steps, platform spawners and the second ledge fix should leave the boss and the ground directly under it alone. A wall whose drawn step would land there should get one of the other usual steps where one fits. Levels without such a clash must come out exactly as today, random draws included.

The sweep already has one rule for keeping the boss. `MidRule` returns when `IsBoss(Cell(x, y - 1))` holds, because on 1 April the middle stretch can reach the place where the boss stands. `IsBoss` accepts codes strictly between `CellBoss` and `CellBig2`, so it recognises a boss spawner of any kind. The other writes of the sweep do not ask that question, and even `MidRule` asks it only about the cell it overwrites, not about the ground under the boss.

`WallSteps` is the clearest gap. Before it places a step it rejects a left cell that is a floor, a solid or a spring, and a boss code is not rejected by name. The switch then writes into column `x - 1` at row `y + 2`, `y + 3` or `y + 4` without looking at what is there. The default case is the most exposed, because row `y + 4` is probably just below the four rows that the wall test looks at, so nothing has examined it.

Take a wall in column 50 whose four solid cells start at row 5, with the cells to its left open and a boss code of 3107 at (49, 9). When `RandInt(0, 3)` gives 0, the present default case sets (49, 9) to `CellSpring`, and the boss spawner is gone. With the new code the same draw finds the boss's place at (49, 9), moves on to the next kind of step and puts `CellFloor` at (49, 7). The boss stays, and the wall still gets a step.

The ground under the boss matters as well. If the boss is at (49, 8) on a floor at (49, 9), the same draw of 0 replaces that floor with a spring today. Ledge fix B has a similar effect: with a solid cell at row 4, the boss at row 5, ground at row 6 and no solid cell to the left at rows 5 and 6, it sets row 6 to `CellEmpty`. So I treat the boss's place as two cells: the boss's own cell, and the cell directly under it when that cell is ground. A cell under the boss that is not ground gets no protection, since there is nothing there to preserve, and blocking it would change results for no benefit.

That test goes into one helper, `BossPlace`, and all three writers ask it about the cell they are about to change. The alternative is a separate `IsBoss` condition at each write, but the footing case would then have to be spelled out each time with a different row offset, and the writers could drift apart. The helper reads row `y - 1`, so it is only valid from row 1 downwards. Its callers meet that: a step goes at least two rows below `y`, `MidRule` requires `y > 2`, and ledge fix B asks about row `y + 1`.

For the wall steps I could simply skip the placement when the boss is in the way. That would leave the wall without the step it was meant to get, and the next row of the loop might then qualify and make another draw. I prefer to choose another step. The four outcomes of the switch become a small table in the order of the draw, with the default case at index 0, and `PlaceStep` goes round the table from the drawn index until it finds a cell outside the boss's place. One boss and its ground cover at most two of the three rows the table uses, so a lone boss always leaves a choice. If several bosses somehow filled all of them, nothing would be written.

Random draws need care, because the generator is shared and its sequence shapes the rest of the level. `WallSteps` still makes exactly one `RandInt(0, 3)` draw for each step, and the fallback makes none. In `MidRule` the check stays after the draws for `n` and `ink`, so a refused platform consumes the same draws as an accepted one. When no boss is nearby, the first table entry tried is the one the switch would have chosen. A step that moves can change which later rows of that wall qualify, but this happens only where the boss or its ground would have been damaged.

Ledge fix B gains one more condition and its comment names the exception. Fix A needs no guard. It turns existing ground into `CellFloor`, which should still carry the boss, and its second floor probably goes only into empty cells.

A test for the steps should build the wall from the example, seed the generator so that the draw is 0, and check that the boss code survives and that a floor appears two rows below the top. A second case with the boss one row higher should check that its floor stays. Running the same seed without a boss should give the spring at row 9 and the same number of draws from `RandDraws`.

For ledge fix B, the useful pair is the same one-row gap with and without the boss in it: the ground stays in the first case and is emptied in the second. For the platforms, a boss standing on ground directly above an empty cell should keep that ground across many seeds. The level builder and the level viewer both reach this code through `LevelContents`, whose signature does not change, so neither needs to be adapted.

@@ -1,5 +1,7 @@
 // "Build - 7", the finishing sweep: steps beside tall walls, the temporary floors taken out,
 // two ledge fixes and the platforms of the middle stretch; then "Build - End".
+// The steps, the second ledge fix and the platforms leave the boss and the ground directly
+// under it alone.
 #include "core/ink.h"
 #include "core/random.h"
 #include "core/sound.h"
@@ -16,13 +18,46 @@
 bool Ground(int code) { return Solid(code) || Floor(code); }
 bool IsBoss(int code) { return code > CellBoss && code < CellBig2; }
 
+// The boss's own place: its cell, and the ground directly under it. For rows 1 and below.
+bool BossPlace(int x, int y) {
+    if (IsBoss(Cell(x, y))) return true;
+    return IsBoss(Cell(x, y - 1)) && Ground(Cell(x, y));
+}
+
+// One kind of wall step: the rows it lies below the top of the wall, and its cell code.
+struct WallStepKind {
+    int down;
+    int code;
+};
+
+// In the order of the draw that picks one.
+constexpr int WallStepCount = 4;
+constexpr WallStepKind WallStepKinds[WallStepCount] = {
+    {4, CellSpring},
+    {2, CellFloor},
+    {3, CellFloor},
+    {2, CellSpring},
+};
+
+// Puts the picked step into column x, beside a wall with its top at row y. A step that would
+// land on the boss's place gives way to the next kind that does not. Draws nothing.
+void PlaceStep(int x, int y, int pick) {
+    for (int k = 0; k < WallStepCount; ++k) {
+        const WallStepKind& kind = WallStepKinds[(pick + k) % WallStepCount];
+        if (BossPlace(x, y + kind.down)) continue;
+        Cell(x, y + kind.down) = kind.code;
+        return;
+    }
+}
+
 // One rule of the middle stretch: a platform spawner over an empty cell.
 void MidRule(int x, int y, int odds, int style) {
     if (!(RandInt(0, odds) < 2 && Cell(x, y) == CellEmpty && y > 2 && Plan.MidStyle == style)) return;
     const int n = RandInt(2, 3);
     const int ink = LightCol();
-    // On 1 April the stretch can reach past the exit, where the boss stands: keep the boss.
-    if (IsBoss(Cell(x, y - 1))) return;
+    // On 1 April the stretch can reach past the exit, where the boss stands: keep the boss
+    // and its ground. The draws above are made all the same.
+    if (BossPlace(x, y - 1)) return;
     Cell(x, y - 1) = CellPlatH + n;
     CellInk(x, y - 1) = ink;
 }
@@ -38,12 +73,9 @@
             step = !Floor(left) && !Solid(left) && left != CellSpring;
         }
         if (!step) continue;
-        switch (RandInt(0, 3)) {
-            case 1: Cell(x - 1, y + 2) = CellFloor; break;
-            case 2: Cell(x - 1, y + 3) = CellFloor; break;
-            case 3: Cell(x - 1, y + 2) = CellSpring; break;
-            default: Cell(x - 1, y + 4) = CellSpring; break;
-        }
+        // One draw for each step, also when the boss makes it another kind.
+        const int pick = RandInt(0, 3);
+        PlaceStep(x - 1, y, pick);
     }
 }
 
@@ -62,9 +94,10 @@
             }
         }
     }
-    // B: a one-row gap under a solid cell loses its ground unless the left holds it in.
+    // B: a one-row gap under a solid cell loses its ground unless the left holds it in or
+    // the boss stands on it.
     if (Solid(Cell(x, y - 1)) && Ground(Cell(x, y + 1)) && !Solid(Cell(x, y)) && !Solid(Cell(x - 1, y + 1)) &&
-        !Solid(Cell(x - 1, y)))
+        !Solid(Cell(x - 1, y)) && !BossPlace(x, y + 1))
         Cell(x, y + 1) = CellEmpty;
 }
 
